The duplicate-lot check decides up front whether a half-filled new row is exempt, yet still walks the invoice rows for an exempt row, and it records a found conflict twice. Make the check easier to follow, with the same answers and hint text.

CheckCard computes `counts` before it clones TaThis, and the value does not change afterwards. It is false only when the dataset is in dsInsert, QUANTITY is 0 and IDPRIMARY is not 0. Even so, the code raises CalcFieldsDisabled, clones the cursor and walks the rows, and `counts` is tested only inside the loop, once a row with the same lot has been reached. In that case every such row is skipped, `conflict` stays false and the result is true. The reader has to follow the whole loop to learn that an exempt row always passes.

I prefer to turn the condition around and return true at once, next to the existing early return for an inactive dataset. The negation is exact: dsInsert, zero quantity and a nonzero IDPRIMARY together. The return has to come before `++CalcFieldsDisabled`, otherwise the counter would stay raised after an exempt row. Merely moving the `counts` test to the top of the loop would still leave a pointless walk and a flag to keep in mind.

The `conflict` flag can go as well. It is set immediately before `list` grows, and each addition starts with two spaces, so `list` is non-empty exactly when a conflict was found, even if the row's ID text is empty. I want a short comment stating this, because the return value then depends on it. The hint keeps its text and still appears only when ShowHint is true.

Take an insert with IDPRIMARY 7 and quantity 0 while another row holds the same lot. The present code walks the rows and returns true; the new code returns true before cloning. With quantity 1 and a conflicting row whose ID is 15, both versions build "  15", show the hint if asked and return false. A test should pin down these two cases, plus quantity 0 with IDPRIMARY 0, which must still be refused. Callers pass either the row's own key or 0, so both forms matter.

@@ -393,13 +393,15 @@
         return true;
     if (!TaThis.Active())
         return true;
-    ++CalcFieldsDisabled;
-    QString list;
-    bool conflict = false;
-    // False only for a row being inserted that has its own key and still no quantity, so a
+    // A row being inserted that has its own key and still no quantity passes, so that a
     // half-filled row is not refused too early. With IDPRIMARY 7 and quantity 0 during an insert
     // the check passes; with quantity 1, or with IDPRIMARY 0, it is made.
-    const bool counts = TaThis.State() != dsInsert || fld(QStringLiteral("QUANTITY"))->AsLargeInt() != 0 || IDPRIMARY == 0;
+    if (TaThis.State() == dsInsert && fld(QStringLiteral("QUANTITY"))->AsLargeInt() == 0 && IDPRIMARY != 0)
+        return true;
+    ++CalcFieldsDisabled;
+    // Every conflicting row adds at least its two leading spaces, so an empty list means that
+    // there is no conflict.
+    QString list;
     MemDataSet clone;
     // A clone walks the same rows with a cursor of its own, so the row being edited in TaThis is
     // not left or posted.
@@ -411,15 +413,12 @@
             continue;
         if (clone.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt() != ID_IN_INVOICES_ROWS)
             continue;
-        if (!counts)
-            continue;
-        conflict = true;
         list += QStringLiteral("  ") + clone.FieldByName(QStringLiteral("ID"))->AsString();
     }
     --CalcFieldsDisabled;
-    if (conflict && ShowHint)
+    if (!list.isEmpty() && ShowHint)
         CreateHintW(QStringLiteral("Нельзя выбирать два раза одну карточку\rв один документ! Карточки: ") + list);
-    return !conflict;
+    return list.isEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
